The child search behind `GetNamePath` only hands over its match through a callback. To read a single node name, `GetNamePath` has to pass two lambdas, fill an outer `strName` by side effect and check a separate `bFound` flag. Make the lookup read as a plain search whose result is used directly, so it is easier to follow. Results for callers must stay the same.

`VisitFirstChild` does two jobs: it finds the first child of kind `T` that passes `bMatch`, and it runs `work` on that child. Its bool result only says whether `work` ran, so a caller that wants something from the child has to carry it out through a captured variable. In `GetNamePath` that means an empty `strName`, a matching lambda, a second lambda that assigns `strName`, and a `bFound` check before the path is joined. The question being asked is simply which item has node index `strTail`, and the callback form hides that.

I make the search return the child it finds as a `T*`, with null for no match. The pointer carries both facts at once, whether there is a match and which child it is, so the flag and the outer variable both go away. `GetNamePath` then tests the pointer and appends `GetNodeName()` directly. The child still belongs to its parent, which the comment should say, because a returned pointer raises that question where a callback did not. Here it is used immediately, with nothing in between that changes the tree.

`VisitItemChild` also relies on the search, with a predicate that accepts any child of kind `T`. I keep its signature and its bool result, because its callers probably just read or write one record on the node, and a callback suits that. It runs `work` itself once the search has returned a child. Its comment currently says "The same", which leans on the description of the other helper, so it needs its own wording, including that `work` is not run when the item or the child is missing. Turning this helper into a pointer lookup as well would spread the change to its callers for little gain. Dropping only `bFound` and testing `strName.IsEmpty()` would be wrong, because a matching item with an empty node name would then count as not found.

Take `strNamePath` as "Walls" and `strTail` as "8", with an item child whose node index is "8" and whose node name is "Renamed". The present code copies "Renamed" into `strName`, sets `bFound` to true and returns "Walls\Renamed". The new code gets a pointer to that item and returns the same text. With `strTail` as "9" and no such child, `bFound` is false today and the result is empty; with the new code the pointer is null and the result is also empty. An item with index "8" and an empty name gives "Walls\" both ways.

The loop keeps its order and its kind test, so the first match still wins when two items share an index. The existing tests already expect `GetNamePath("1\\8")` to give "Walls\\Renamed" and check the round trip through `GetIndexPath`. Beyond those, a test should pin down an index that no item has, two siblings with the same index, and a matching item with an empty name.

@@ -21,22 +21,22 @@
 constexpr const char kLevelFlag[] = "1";
 constexpr const char kLevelKeyMark[] = "LE_";
 
-// Runs work on the first child of parent of kind T that passes bMatch. False
-// when no child qualifies (work is then not run).
-template <class T, class Match, class Work>
-bool VisitFirstChild(const CXMLComposite& parent, Match bMatch, Work work)
+// The first child of parent of kind T that passes bMatch, or null when no
+// child qualifies. The child stays owned by parent.
+template <class T, class Match>
+T* FindFirstChild(const CXMLComposite& parent, Match bMatch)
 {
     for (int i = 0; i < parent.GetChildCount(); ++i) {
         T* pChild = KindCast<T>(parent.GetChildAt(i));
         if (pChild != nullptr && bMatch(*pChild)) {
-            work(*pChild);
-            return true;
+            return pChild;
         }
     }
-    return false;
-}
-
-// The same for the first child of kind T below the item at component path strPath.
+    return nullptr;
+}
+
+// Runs work on the first child of kind T below the item at component path
+// strPath. False when the item or such a child is missing (work is then not run).
 template <class T, class Work>
 bool VisitItemChild(const CString& strPath, Work work)
 {
@@ -45,8 +45,12 @@
     if (pItem == nullptr) {
         return false;
     }
-    return VisitFirstChild<T>(
-        *pItem, [](T&) { return true; }, work);
+    T* pChild = FindFirstChild<T>(*pItem, [](const T&) { return true; });
+    if (pChild == nullptr) {
+        return false;
+    }
+    work(*pChild);
+    return true;
 }
 
 // Index of the first record keyed strKey, or -1; a list that is not made of
@@ -200,14 +204,12 @@
     if (pComposite == nullptr) {
         return CString();
     }
-    CString strName;
-    const bool bFound = VisitFirstChild<CAttDataItem>(
-        *pComposite, [&](CAttDataItem& item) { return item.GetNodeIndex() == strTail; },
-        [&](CAttDataItem& item) { strName = item.GetNodeName(); });
-    if (!bFound) {
-        return CString();
-    }
-    return strNamePath + trelis::kPathSeparator + strName;
+    const CAttDataItem* pItem = FindFirstChild<CAttDataItem>(
+        *pComposite, [&](const CAttDataItem& item) { return item.GetNodeIndex() == strTail; });
+    if (pItem == nullptr) {
+        return CString();
+    }
+    return strNamePath + trelis::kPathSeparator + pItem->GetNodeName();
 }
 
 CInterItem& CInterItem::operator=(const CInterItem&) { return *this; }
